The lighting test for placed parts checks less than it claims. Its placements are all purely diagonal, only x is ever mirrored, and each part is looked at from the home view alone. A fault in lighting a part that is turned as well as scaled, mirrored along z, or mirrored and stretched at once would pass unnoticed, as would one on a side the home view hides. Please cover those placements, and compare the pictures from a second camera direction too. For mirrored placements, the reference should be the same mesh, triangle for triangle. The existing limits for the home view must stay.

The test compares two pictures per row: a unit ball placed by the row's placement, and a reference ball that carries the same shape in its own vertices and is placed plainly. If normals are transformed properly and made unit again, both pictures agree. The method is sound, but the inputs are narrow, so I want to widen them without weakening what is already checked.

The first limit is in `writePlacedPart`. It takes an `osg::Vec3` called `diagonal` and writes elements 0, 5 and 10 of `PlcMatrix()`, nothing else. Every placement in the table is therefore a diagonal matrix. Code that reads the scale straight off the diagonal would give the right answer for each of these rows, although it is wrong as soon as the part is also turned.

The second limit is the choice of factors. The two mirrored rows are `{-1, 1, 1}` and `{-100, 100, 100}`, so only x is ever mirrored and never together with a stretch. Two negative factors, which keep the orientation of the triangles, do not occur either. A rule that reacts to any negative factor instead of the sign of the product would go unseen.

The third limit is the camera. `shotOf` loads a file, lets the view settle and returns one picture, so the test sees only the side that the home view faces. A mirrored or stretched part can be lit correctly there and wrongly on a side that is hidden.

I give `writePlacedPart` a small `PartPlacement` with a scale and a `turned` flag, rather than a full matrix. With a general matrix I would have to know which way `PlcMatrix()` is laid out, and a wrong guess would turn the part the other way or apply the scale along another axis. A quarter turn about z avoids the question, provided that x and y are scaled by the same magnitude. The order of scaling and turning and the sense of the turn then make no difference to the resulting ball, and all the turned rows keep to that.

The ball's grid also suits a quarter turn. It has 48 segments around z, so a quarter turn moves every vertex onto the place of another one, 12 segments on, and the cuts of the quads move with them. The axis-aligned extents stay the same as well. An eighth turn would also map the grid onto itself, but a box that is transformed by its corners would grow under it, and the home view could then frame the part from further away. That would be a framing difference, and this test is about lighting.

As an example, take a scale of 0.01. Today the matrix gets 0.01 at elements 0, 5 and 10. For the new turned row, elements 0 and 5 become 0, element 1 becomes 0.01, element 4 becomes -0.01, and element 10 stays 0.01. The reference is still the plain unit ball. A reader that took the scale from the diagonal would find 0 along x and y, so the two pictures could not match.

Mirrored rows need more care with the reference. The ball cuts each quad from `at(i, j)` to `at(i + 1, j + 1)`, and mirroring makes that cut run the other way. The present reference for a mirrored row is the shape `{1, 1, 1}`, so its triangles differ slightly from the ones being tested. The limit of a hundredth of the part's pixels absorbs that at the home view, but I would not rely on it for a stretched ball, where normals change quickly near the poles, or for another camera.

So I let `ball` accept negative factors and use the mirrored shape as the reference. The points are already multiplied by `stretch` and the normals divided by it, so both mirror correctly. Only the winding becomes wrong, because an odd number of mirrorings turns the triangles inside out. For the shape `{-1, 1, 1}` the product is -1, and a triangle `at(i, j), at(i + 1, j), at(i + 1, j + 1)` becomes `at(i, j), at(i + 1, j + 1), at(i + 1, j)`. For `{-1, -1, 1}` the product is 1 and the corners stay as they are. The reference then holds the very triangles that the placement should produce.

For the second direction I use the existing `turn()`, which rotates the camera about the orbit centre, and call it after the home picture is taken. Both files of a row go through the same steps, so both are seen from the same side. Afterwards I reset the view and let it settle, so that each load starts from the home camera. A load probably homes the camera by itself, but the comparison should not depend on whether some of the earlier rotation survives.

The comparison moves into one function, because it now runs twice per row. Its limits are the present ones: mean brightness within 2.0, and fewer than a hundredth of the part's pixels differing beyond a tolerance of 8. The home view keeps its demand for more than 20000 coloured pixels. The turned camera asks for more than 1000, since a ball stretched three times along z may be seen nearly end-on and then covers much less of the picture. That smaller bound only guards against comparing two empty views.

One effect on failures is worth knowing. The null-image and coverage assertions now sit inside a helper, and a fatal assertion there returns from the helper, not from the test. The test still fails, but the later rows run as well, which is useful when only one kind of placement is broken. A trace naming the view, on top of the row's name, tells which picture failed.

Saved pictures keep their present names for the home view, and the turned ones get names of their own, so anyone who sets a folder for shots can compare all four. The price is running time: twelve rows instead of six, and each file needs two more settled views than before. I accept that, because each row stands for a distinct combination of scaling, mirroring and turning.

What the test should pin down is that the lighting depends on the resulting shape and not on how the placement reaches it. The new rows cover mirroring along z, mirroring twice, mirroring with a stretch, and a quarter turn combined with a small scale, a stretch or a mirroring. I keep the test's name, since each row still scales or mirrors. I expect the rows to pass with the program as it is, because normals that are transformed properly and made unit again are right for any of these matrices, but that still has to be confirmed on a display.

@@ -123,9 +123,10 @@
     osgQt::GLWidget* gl = nullptr;
 };
 
-// A ball of radius 1 (48 by 24 quads, each cut in two; a grid mirror-symmetric in x), stretched by
-// `stretch` along the axes, with the normals a stretched ball has: what a ball under a stretching
-// placement looks like when it is lit right.
+// A ball of radius 1 (48 by 24 quads, each cut in two; a grid that a quarter turn about z maps onto
+// itself), stretched by `stretch` along the axes (a negative factor mirrors it), with the normals a
+// stretched ball has: what a ball under a stretching or mirroring placement looks like when it is lit
+// right, triangle for triangle.
 std::shared_ptr<VantorSoft::Vantor_Prototype> ball(const osg::Vec3& stretch)
 {
     using namespace VantorSoft;
@@ -153,21 +154,38 @@
             if (i != 0)
                 corners.insert(corners.end(), {at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
+    // An odd number of mirrorings turns the triangles inside out: wind them back to face outwards.
+    if (stretch.x() * stretch.y() * stretch.z() < 0)
+        for (size_t c = 0; c + 2 < corners.size(); c += 3)
+            std::swap(corners[c + 1], corners[c + 2]);
     body->FacesArray().push_back(face);
     auto proto = std::make_shared<Vantor_Prototype>();
     proto->SubBodies({body});
     return proto;
 }
 
-// A model file of one part, the prototype placed by the diagonal matrix `diagonal`.
-bool writePlacedPart(const QString& path, const std::shared_ptr<VantorSoft::Vantor_Prototype>& part, const osg::Vec3& diagonal)
+// How a part is placed: scaled along the axes (a negative factor mirrors) and, when `turned`, given a
+// quarter turn about z as well.
+struct PartPlacement
+{
+    osg::Vec3 scale;
+    bool turned;
+};
+
+// A model file of one part, the prototype placed by `placement`.
+bool writePlacedPart(const QString& path, const std::shared_ptr<VantorSoft::Vantor_Prototype>& part,
+                     const PartPlacement& placement)
 {
     auto top = reader_test::place("Top", nullptr, 0, 0, 0);
     top->Assembly(true);
     auto placed = reader_test::place("Part", part, 0, 0, 0);
-    placed->PlcMatrix()[0] = diagonal.x();
-    placed->PlcMatrix()[5] = diagonal.y();
-    placed->PlcMatrix()[10] = diagonal.z();
+    // A quarter turn takes the factors of x and y off the diagonal.
+    const osg::Vec3& scale = placement.scale;
+    placed->PlcMatrix()[0] = placement.turned ? 0.0f : scale.x();
+    placed->PlcMatrix()[1] = placement.turned ? scale.x() : 0.0f;
+    placed->PlcMatrix()[4] = placement.turned ? -scale.y() : 0.0f;
+    placed->PlcMatrix()[5] = placement.turned ? 0.0f : scale.y();
+    placed->PlcMatrix()[10] = scale.z();
     top->AddSubInstance(placed);
     VantorSoft::Vantor_Document doc;
     doc.AddTopInstances(top);
@@ -221,6 +239,25 @@
     return points.empty() ? 0.0 : sum / double(points.size());
 }
 
+// A part seen from the home view and from a camera turned away from it.
+struct TwoSides
+{
+    QImage home;
+    QImage turned;
+};
+
+// The part is lit in `shown` as in `expected`, where it covers more than `leastPixels` pixels.
+void expectLitAlike(const QImage& shown, const QImage& expected, size_t leastPixels)
+{
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(shown.isNull());
+    const std::vector<QPoint> part = coloured(expected);
+    ASSERT_GT(part.size(), leastPixels) << "the part covers too little of the view";
+    EXPECT_NEAR(meanBrightness(shown, part), meanBrightness(expected, part), 2.0);
+    const nerio_test::PictureDifference d = nerio_test::differenceOf(shown, expected, 8);
+    EXPECT_LT(d.pixelsBeyond, int(part.size() / 100)) << "largest difference " << d.largest;
+}
+
 } // namespace
 
 // A part placed with a scale, uniform or not, or mirrored, is lit as the same shape placed plainly:
@@ -235,15 +272,22 @@
     const struct
     {
         const char* name;
-        osg::Vec3 placement;
+        PartPlacement placement;
         osg::Vec3 shape; // the reference: this shape in its own vertices, placed plainly
     } rows[] = {
-        {"scale 0.01", {0.01f, 0.01f, 0.01f}, {1, 1, 1}},
-        {"scale 100", {100, 100, 100}, {1, 1, 1}},
-        {"stretched along z", {1, 1, 3}, {1, 1, 3}},
-        {"stretched and small", {0.01f, 0.01f, 0.03f}, {1, 1, 3}},
-        {"mirrored", {-1, 1, 1}, {1, 1, 1}},
-        {"mirrored and large", {-100, 100, 100}, {1, 1, 1}},
+        {"scale 0.01", {{0.01f, 0.01f, 0.01f}, false}, {1, 1, 1}},
+        {"scale 100", {{100, 100, 100}, false}, {1, 1, 1}},
+        {"stretched along z", {{1, 1, 3}, false}, {1, 1, 3}},
+        {"stretched and small", {{0.01f, 0.01f, 0.03f}, false}, {1, 1, 3}},
+        {"mirrored", {{-1, 1, 1}, false}, {-1, 1, 1}},
+        {"mirrored and large", {{-100, 100, 100}, false}, {-1, 1, 1}},
+        {"mirrored along z", {{1, 1, -1}, false}, {1, 1, -1}},
+        {"mirrored twice", {{-1, -1, 1}, false}, {-1, -1, 1}},
+        {"mirrored and stretched", {{-1, 1, 3}, false}, {-1, 1, 3}},
+        // Turned, x and y are scaled alike: the quarter turn then leaves the shape as it is.
+        {"turned and small", {{0.01f, 0.01f, 0.01f}, true}, {1, 1, 1}},
+        {"turned and stretched along z", {{1, 1, 3}, true}, {1, 1, 3}},
+        {"turned and mirrored", {{-1, 1, 1}, true}, {-1, 1, 1}},
     };
     ShownSample s;
     s.w.resize(1000, 800);
@@ -251,11 +295,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.w));
     s.gl = qobject_cast<osgQt::GLWidget*>(s.w.sceneView()->graphicsWidget());
     ASSERT_TRUE(s.gl);
-    auto shotOf = [&](const QString& file) {
+    // The home view hides a side of the part: each file is seen from a turned camera too.
+    auto shotsOf = [&](const QString& file) {
         DiscardChanges discard;
+        TwoSides shots;
         if (!s.w.loadFile(file) || !QTest::qWaitFor([&] { return !s.w.isBusy(); }, 20000) || !s.settle())
-            return QImage();
-        return s.shown();
+            return shots;
+        shots.home = s.shown();
+        s.turn();
+        if (!s.settle())
+            return shots;
+        shots.turned = s.shown();
+        // Back home, so that every load starts from the same camera.
+        s.w.on_actionResetView_triggered();
+        return s.settle() ? shots : TwoSides();
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -263,20 +316,22 @@
         const QString placed = dir.filePath(QStringLiteral("placed%1.dazo").arg(n));
         const QString plain = dir.filePath(QStringLiteral("plain%1.dazo").arg(n));
         ASSERT_TRUE(writePlacedPart(placed, ball({1, 1, 1}), row.placement));
-        ASSERT_TRUE(writePlacedPart(plain, ball(row.shape), {1, 1, 1}));
-        const QImage expected = shotOf(plain);
-        const QImage shown = shotOf(placed);
-        ASSERT_FALSE(expected.isNull());
-        ASSERT_FALSE(shown.isNull());
-        keepShot(expected, QStringLiteral("placement_%1_plain").arg(n));
-        keepShot(shown, QStringLiteral("placement_%1_placed").arg(n));
+        ASSERT_TRUE(writePlacedPart(plain, ball(row.shape), {{1, 1, 1}, false}));
+        const TwoSides expected = shotsOf(plain);
+        const TwoSides shown = shotsOf(placed);
+        keepShot(expected.home, QStringLiteral("placement_%1_plain").arg(n));
+        keepShot(shown.home, QStringLiteral("placement_%1_placed").arg(n));
+        keepShot(expected.turned, QStringLiteral("placement_%1_plain_turned").arg(n));
+        keepShot(shown.turned, QStringLiteral("placement_%1_placed_turned").arg(n));
         ++n;
-        const std::vector<QPoint> part = coloured(expected);
-        ASSERT_GT(part.size(), 20000u) << "the part does not fill the view";
-        const double want = meanBrightness(expected, part), got = meanBrightness(shown, part);
-        EXPECT_NEAR(got, want, 2.0);
-        const nerio_test::PictureDifference d = nerio_test::differenceOf(shown, expected, 8);
-        EXPECT_LT(d.pixelsBeyond, int(part.size() / 100)) << "largest difference " << d.largest;
+        {
+            SCOPED_TRACE("home view");
+            expectLitAlike(shown.home, expected.home, 20000);
+        }
+        {
+            SCOPED_TRACE("turned camera"); // may see a stretched part nearly end-on
+            expectLitAlike(shown.turned, expected.turned, 1000);
+        }
     }
 }
 
